The keyboard tests of the main window mostly follow a key one way. In the queue, only a single Down press is checked, and a row's menu may belong to any row. In the library table, Up and Shift+Home go untested, as does the menu for several selected rows. A switch or check box reached by Tab is never operated or left again, and nothing checks what Escape leaves behind in a channel's menu or the trash question. Please cover these cases, so that a regression for someone without a mouse fails here.

These tests stand in for a person who works the window without a mouse, so I read them by asking what such a person does next. In several places the test stops one key too early. It proves that something opens or gains the focus, but not that it concerns the right row, and not that the person can go on afterwards.

The queue part shows this best. One Down press is expected to give `focusedRow()` 2, and then the Menu key and Shift+F10 both open `queueRowMenu`. Between the two openings nothing moves, and the only assertions on the menu are that it opens and closes. A menu filled for row 0 passes, and so does one that keeps stale contents from an earlier opening.

`QueueScreenModel` already offers what I need. Its `focusNeighbour` is documented to step up or down through the rows and to wrap at either end, and `menuItemID()` returns the id the menu was filled for. With three links in the queue, Down from row 2 should therefore give 0, Up from there should give 2, and another Up should give 1. Today none of those three presses is made, so an Up key that does nothing goes unnoticed.

For the menu I compare `menuItemID()` with the id of the focused row, and I read that id before the key is pressed. Opening a popup takes the active focus, and I do not want the check to depend on whether the model still reports the same focused item at that moment. The id is formatted with `QUuid::WithoutBraces`, which is how `menuItemID()` formats its own.

Pressing both keys on the same row would leave a gap, because a menu filled once and never again would pass twice. So the Menu key is pressed on row 1, then Down moves to row 2, and Shift+F10 is pressed there. The close between the two openings stays, since without it the second check could pass on the menu left open by the first key.

I considered comparing against the ids returned by `enqueue` instead. That would tie the test to the order in which the queue lists its items, which is a separate question. The focused item is what the key should act on, whatever the order is.

In the library table, the list of steps covers paging, Home and End, but no arrow key and no selection that extends upwards. The table is well suited to more steps because every entry states both the row and the selected count. With a page of 10, Page Up has just returned to row 10 with one row selected. Down then gives row 11 with 1 selected, Up gives row 10 with 1, and Shift+Up gives row 9 with 2. The assertion that `page` is greater than 1 keeps `page - 1` a real row.

Shift+Home needs a starting point at the bottom, so it goes right after Ctrl+End, which leaves the current row at 199. It should lead to row 0 with 200 rows selected. A plain End follows and brings the table back to row 199 with one row selected, so Ctrl+Home still has a distance to travel. I avoid a step that stays on its row while it has to shrink a large selection, because the present steps say nothing about that case. The comment about the order of the steps has to describe these additions as well.

The library menu is checked with one selected row, and the loop asserts exactly one entry. That cannot tell a menu for the selection from a menu for the current row. `LibraryScreenModel` has `openMenuForSelection`, so the keyboard menu is meant to cover the whole selection. From row 2, Shift+Down selects rows 2 and 3, and the Menu key should then give the titles "Podcast episode 2" and "Podcast episode 3". A menu that took the current row alone would give only the second title.

I sort those titles before comparing them. Neither the declaration of `menuEntries()` nor the present checks promise an order, and the selection itself is a `QSet`, so an expected order would be my own invention. I also leave out the position for this opening, since the loop before it already measures that for both keys.

The focus ring test ends once the ring is known to lie round the indicator. A ring that stays visible after the focus has moved on would pass, and so would a control that takes the focus but ignores the keyboard. Space is the standard key for a switch or a check box in Qt Quick Controls, so `checked` should flip on the first press and return on the second. I compare with the value read beforehand instead of a fixed true or false, because the two parameters may well start from different defaults.

After that, one more Tab should take the focus away and the ring with it. I wait for the ring to disappear, because it may leave through an animation, whereas the loss of the focus can be checked at once. I do not test a click with the mouse here: whether the ring should show after a click is a design decision that these lines do not settle.

Escape is the other loose end. In the channel test the menu opens from the focused remove button and the test stops with the menu still open. A keyboard user then presses Escape and expects to be on the same button, so I check that the focus returns and that Shift+F10 opens the menu once more. The return has to be waited for, since `opened` already turns false when the closing starts and the focus probably comes back only at its end.

For the trash question, the test closes the dialog and goes on to import a file, without confirming that Escape meant no. I check that `trashPending()` becomes false, that the library still has two entries, and that the table still offers two rows of seven cells. Together these pin down the refusal from the model to what a screen reader finds. The existing checks keep their expectations, and the program itself needs no change, since its declared behaviour already describes these results.

@@ -177,14 +177,31 @@
     // One Down from the clicked row 1 gives 2. Had the click moved only the focus and not the
     // current row, the key would have started from another row.
     EXPECT_EQ(queue->focusedRow(), 2);
+    // Row 2 is the last of the three: Down goes round to the first row, Up goes round to the last
+    // one again, and a second Up is a plain step.
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Down, 0}, std::pair{Qt::Key_Up, 2}, std::pair{Qt::Key_Up, 1}}) {
+        QTest::keyClick(window, key);
+        EXPECT_EQ(queue->focusedRow(), expected) << key;
+    }
+
     QObject* menu = popup(QStringLiteral("queueRowMenu"));
-    QTest::keyClick(window, Qt::Key_Menu);
-    ASSERT_TRUE(opens(menu));
+    // The key opens the menu, and the menu is filled for the row that had the focus. The id is read
+    // before the key, as the open menu takes the active focus.
+    const auto opensForFocusedRow = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QString focused = queue->focusedItemID().value_or(QUuid()).toString(QUuid::WithoutBraces);
+        QTest::keyClick(window, key, modifiers);
+        return opens(menu) && queue->menuItemID() == focused;
+    };
+    ASSERT_EQ(queue->focusedRow(), 1);
+    ASSERT_TRUE(opensForFocusedRow(Qt::Key_Menu, Qt::NoModifier));
     // Both keys open the same menu, so it must close in between. Otherwise the check after
     // Shift+F10 would pass on the menu left open by the Menu key.
     ASSERT_TRUE(closes(menu));
-    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(opens(menu));
+    // The second key is pressed on another row, so a menu still filled for the first one fails.
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_EQ(queue->focusedRow(), 2);
+    ASSERT_TRUE(opensForFocusedRow(Qt::Key_F10, Qt::ShiftModifier));
     ASSERT_TRUE(closes(menu));
 
     // A click on "Library" in the sidebar, then Down: the next destination.
@@ -215,7 +232,8 @@
                    public ::testing::WithParamInterface<std::pair<SidebarSelection, const char*>> {};
 
 // A switch or a check box reached with Tab shows its ring, and the ring goes
-// round the part the user toggles.
+// round the part the user toggles. Space toggles it, and the next Tab takes the
+// ring away.
 TEST_P(FocusRings, AControlReachedByTabShowsItsRingRoundIt) {
     const auto [screen, name] = GetParam();
     ASSERT_TRUE(load(screen));
@@ -243,6 +261,18 @@
     // 40 by 20 passes inside a ring at (8, 8) of 44 by 24, but not inside one of its own size and
     // place.
     EXPECT_TRUE(around.contains(part) && around != part) << name;
+
+    // Compared with the state before, as the controls may start out on or off.
+    const bool checked = control->property("checked").toBool();
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_NE(control->property("checked").toBool(), checked) << name;
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(control->property("checked").toBool(), checked) << name;
+
+    // The ring leaves with the focus. It is waited for, since it may fade out.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_FALSE(control->hasActiveFocus()) << name;
+    EXPECT_TRUE(test::waitUntil([&] { return !ring->isVisible(); })) << name;
 }
 
 // The last argument names each case after its control, such as "smartModeSwitch". googletest needs
@@ -275,13 +305,18 @@
     };
     // The steps build on each other, so their order matters. With a page of 10: Page Down goes
     // from row 0 to 10, with Shift on to 20 with rows 10 to 20 selected, which is 11, and Page Up
-    // returns to 10 with one row selected. Page Down on the last row, 199, stays there. The final
-    // Shift+End starts from row 0 and so selects all 200.
+    // returns to 10 with one row selected. Down and Up go to 11 and back, and Shift+Up extends the
+    // selection upwards to rows 9 and 10. Page Down on the last row, 199, stays there. Shift+Home
+    // starts from row 199 and the final Shift+End from row 0, so each of them selects all 200. The
+    // End between them goes back to the last row, so that Ctrl+Home has a way to go.
     for (const Step& step :
          {Step{Qt::Key_PageDown, Qt::NoModifier, page, 1},
           Step{Qt::Key_PageDown, Qt::ShiftModifier, 2 * page, page + 1}, Step{Qt::Key_PageUp, Qt::NoModifier, page, 1},
+          Step{Qt::Key_Down, Qt::NoModifier, page + 1, 1}, Step{Qt::Key_Up, Qt::NoModifier, page, 1},
+          Step{Qt::Key_Up, Qt::ShiftModifier, page - 1, 2},
           Step{Qt::Key_End, Qt::NoModifier, 199, 1}, Step{Qt::Key_PageDown, Qt::NoModifier, 199, 1},
           Step{Qt::Key_Home, Qt::NoModifier, 0, 1}, Step{Qt::Key_End, Qt::ControlModifier, 199, 1},
+          Step{Qt::Key_Home, Qt::ShiftModifier, 0, 200}, Step{Qt::Key_End, Qt::NoModifier, 199, 1},
           Step{Qt::Key_Home, Qt::ControlModifier, 0, 1}, Step{Qt::Key_End, Qt::ShiftModifier, 199, 200}}) {
         QTest::keyClick(window, step.key, step.modifiers);
         EXPECT_EQ(screen->currentRow(), step.row) << step.key;
@@ -316,6 +351,19 @@
         // Closed before the next key, so that the second round sees a fresh opening.
         ASSERT_TRUE(closes(menu));
     }
+
+    // With two rows selected, the menu is for both of them and not for the current row alone.
+    QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(screen->currentRow(), row + 1);
+    ASSERT_EQ(screen->selectedCount(), 2);
+    QTest::keyClick(window, Qt::Key_Menu);
+    ASSERT_TRUE(opens(menu));
+    QStringList titles;
+    for (const LibraryEntry& entry : screen->menuEntries()) titles.append(entry.title);
+    // Sorted, because the order of the menu's entries is not what is tested here.
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Podcast episode 2"), QStringLiteral("Podcast episode 3")}));
+    ASSERT_TRUE(closes(menu));
 }
 
 TEST_F(KeyboardAndReader, AChannelRowOpensItsMenuWithShiftF10) {
@@ -344,6 +392,12 @@
     ASSERT_TRUE(opens(menu));
     // Measured from the lower edge of the row, not of the focused button.
     EXPECT_NEAR(menuTop(menu), row->mapToScene(QPointF(0, row->height())).y(), 12);
+    // Escape gives the focus back to the button, so the user goes on from the same place. It is
+    // waited for, as `opened` is already false while the menu is still closing.
+    ASSERT_TRUE(closes(menu));
+    ASSERT_TRUE(test::waitUntil([&] { return remove->hasActiveFocus(); }));
+    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(opens(menu));
 }
 
 TEST_F(KeyboardAndReader, StaticTextsAreReadOnEveryScreen) {
@@ -480,6 +534,10 @@
     // Escape answers the question with no, and the dialog must be gone before the notice below is
     // opened.
     ASSERT_TRUE(closes(confirmation));
+    // Nothing waits to be trashed any more, and both entries are still there to be read.
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->trashPending(); }));
+    EXPECT_EQ(vm->library()->entries().size(), 2);
+    EXPECT_EQ(cells().size(), 2 * 7);
 
     // Adding a file the library has: the notice is read out.
     screen->importFiles({QUrl::fromLocalFile(stored[1].filePath)});
